An actor script can name an odd address as the place to go on, through a native routine's jump table, a gosub, a goto or the long that a return pops. The 68000 would stop there with an address error. Here the interpreter fetches the straddling word and tries to run whatever it names, so any failure shows up later and far from its cause. Such a target should end the program through the usual fatal error. The message should give the bad target and where it was read, and for a jump table also the table, the entry chosen and the native routine. Scripts with even targets must run as before.

The routines here decide where an actor script continues. Each one works out a new value for A2 and hands it to vm2_dispatch, which fetches the word at A2, steps A2 past it and jumps to the routine that word names. The new value is a relative offset resolved by vm2_rel, an absolute long read by vm2_long, or a long popped from the 68000 stack. None of the present lines looks at that value before it is dispatched.

That matters for odd values. A word fetch from an odd address is an address error on the 68000, so no script that works on the console can depend on one. The runtime's memory hooks use an address unchanged and make no alignment test. An odd target in ROM or work RAM is therefore read as a word made of the second byte of one script word and the first byte of the next. That word becomes an operation, and the interpreter goes on one byte off until something else breaks.

The jump table after a native call is the likeliest way to get there. The comment on native_switch already says that there is no bound, because D0 names the entry. If a routine returns a D0 past the end of its table, the word fetched as an offset is really some other script word, and it can easily be odd. When the failure finally surfaces, the table, the entry and the routine that returned the bad D0 are all gone from view.

I take one table case. D0 comes back as $00050003 with A2 at $00020010, so the doubled low word is 6 and the offset is read at $00020016. If that word is $0005, the target is $0002001B. Today A2 becomes $0002001B and the straddling word there is dispatched. With the check, the program stops with "script target $0002001B is odd, entry 3 of the table at $00020010 after native routine", followed by that routine's address.

A gosub shows the plain case. With A2 at $00012346 and an offset word of $0101, the target is $00012447. Today the return point $00012348 is pushed and the word at $00012447 is dispatched. With the check, the message reads "script target $00012447 is odd, taken from $00012346". That second address is the offset word itself, which is exactly where someone fixing a script has to look.

I put the test in a small helper, even_target, which takes the target and the address it was read from and returns the target when it is even. The gosubs, the gotos and the return can then wrap the expression they already have. native_switch makes its own test because it knows more: the table, the entry number and the native routine. Squeezing those into the common helper would burden every other caller with arguments that mean nothing to it.

The other obvious place is the shared dispatch in the script header, where one test would catch every odd A2. By then, though, only the address itself is known, and its origin is the useful part of the report. The script header also says that the effect and wave interpreters share those steps, so a test there would reach well beyond actor scripts. Bounding the table is no option either, because the script carries no entry count and I would have to invent one.

native_switch needs the routine's address, and A0 cannot supply it after the call, because NativeFn passes A0 by pointer and the routine may leave anything in it. Both switch operations therefore keep a copy before the call and pass it along. The entry number in the message is the doubled word read as signed and halved, which matches the address arithmetic. A D0 low word of $FFFF is thus reported as entry -1, the word just before the table, and that is the entry really used.

Op2_Goto currently goes through vm2_branch with a constant true, which sets A2 to the relative target and dispatches with A0 bound. I write those two steps out so that the target can be tested between them. The result for an even target is the same, including the routine address left in A0. The skipping goto calls hc_Op2_Goto, so it gets the check as well.

The return has no script operand to point at, so I record the stack pointer before the pop and report that slot. There is one overlap with existing failures. The runtime's call tokens are based on $F00001, so an unbalanced return may pop an odd one. That address is neither ROM nor work RAM, so it is already fatal at the fetch; now it is reported at the return, with the stack slot. The idle coroutine's address, $00002D28, is even and passes.

I leave even but bad targets to the runtime. A null or foreign even address already ends in its own fatal error when the word is fetched, and I see no reason to change that text. qz::fatal is the single fatal exit and adds the address of the running routine to the message, so I do not spell out the operation's name. The cost is one bit test per transfer. For an even target, the pushes, the D0 update and the order of stack and memory accesses stay as they are.

A test should pin down each kind of transfer with an odd target: the absolute and relative gosub, the absolute and relative goto, the return and both switch forms. Each should check the exit and both addresses in the message. For the switch I would add a native routine that changes A0, to prove that the reported routine is the one called, and a negative entry. An even-target run of each operation should confirm that A2, the pushed return point and the doubled D0 come out as they do now.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// A script target must be even. The 68000 stops with an address error when
+// a word is fetched from an odd address; the runtime's memory hooks make no
+// alignment test, so the script would be read on one byte off. An odd
+// target is fatal here, where its origin is still known: `from` is the
+// address of the offset or long that gave it. The runtime adds the address
+// of the running operation to the message.
+u32 even_target(u32 target, u32 from)
+{
+    if (target & 1) qz::fatal("script target $%08X is odd, taken from $%08X", target, from);
+    return target;
+}
+
 // The switch after a native call: D0.w doubled (the upper word kept)
 // selects the entry of the table at A2, whose offset is the target. There
-// is no bound: D0 names the entry.
-void native_switch(u32* d0, u32* a2, u32* a0)
+// is no bound: D0 names the entry. An entry past the table is likely to
+// give an odd target, so the message for one names the table, the entry
+// (signed, as it is added) and the routine that chose it.
+void native_switch(u32 routine, u32* d0, u32* a2, u32* a0)
 {
     const u16 twice = u16(*d0 + *d0);
     *d0 = (*d0 & 0xFFFF0000u) | twice;
-    *a2 = vm2_rel(*a2 + u32(s32(s16(twice))));
+    const u32 table = *a2;
+    const u32 target = vm2_rel(table + u32(s32(s16(twice))));
+    if (target & 1)
+        qz::fatal("script target $%08X is odd, entry %d of the table at $%08X "
+                  "after native routine $%08X",
+                  target, s16(twice) / 2, table, routine);
+    *a2 = target;
     vm2_dispatch(a2, a0);
 }
 
@@ -74,7 +94,7 @@
 QZ_ROUTINE(0x002CE6, Op2_GosubAbsArgs, (u32* a2))
 {
     store_args(*a2, 4);
-    const u32 target = vm2_long(*a2 + 8);
+    const u32 target = even_target(vm2_long(*a2 + 8), *a2 + 8);
     qz::flow::push_long(*a2 + 12);
     *a2 = target;
     vm2_dispatch(a2);
@@ -104,13 +124,13 @@
 QZ_ROUTINE(0x002D10, Op2_Gosub, (u32* a2))
 {
     qz::flow::push_long(*a2 + 2);
-    *a2 = vm2_rel(*a2);
+    *a2 = even_target(vm2_rel(*a2), *a2);
     vm2_dispatch(a2);
 }
 
 QZ_ROUTINE(0x002D1A, Op2_GotoAbs, (u32* a2))
 {
-    *a2 = vm2_long(*a2);
+    *a2 = even_target(vm2_long(*a2), *a2);
     vm2_dispatch(a2);
 }
 
@@ -120,13 +140,20 @@
     hc_Op2_Goto(a2, a0);
 }
 
-QZ_ROUTINE(0x002D22, Op2_Goto, (u32* a2, u32* a0)) { vm2_branch(true, a2, a0); }
+// The taken branch of vm2_branch, with the target tested before it is used.
+QZ_ROUTINE(0x002D22, Op2_Goto, (u32* a2, u32* a0))
+{
+    *a2 = even_target(vm2_rel(*a2), *a2);
+    vm2_dispatch(a2, a0);
+}
 
 // Pops one long: the return point of a gosub, or of a coroutine step that
-// ends without saving its place.
+// ends without saving its place. An odd one is reported with the stack
+// slot it was popped from.
 QZ_ROUTINE(0x002D2A, Op2_Return, (u32* a2, u32* a0))
 {
-    *a2 = qz::flow::pop_long();
+    const u32 slot = qz::flow::stack_pointer();
+    *a2 = even_target(qz::flow::pop_long(), slot);
     vm2_dispatch(a2, a0);
 }
 
@@ -136,8 +163,9 @@
 {
     *a0 = vm2_rel(*a2);
     *a2 += 2;
-    NativeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
-    native_switch(d0, a2, a0);
+    const u32 routine = *a0;  // the call may change A0
+    NativeFn(routine, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    native_switch(routine, d0, a2, a0);
 }
 
 QZ_ROUTINE(0x002D40, Op2_CallNativeSwitch,
@@ -146,6 +174,7 @@
 {
     *a0 = vm2_long(*a2);
     *a2 += 4;
-    NativeFn(*a0, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
-    native_switch(d0, a2, a0);
+    const u32 routine = *a0;  // the call may change A0
+    NativeFn(routine, d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
+    native_switch(routine, d0, a2, a0);
 }
